The tests of the game controller's word list and player word cover the bare Chinese value but neither Simplified nor Traditional Chinese, although devices almost never report a bare "zh". A player with either script could lose the Chinese player word on the game screen, and the controller tests would still pass. Please cover both scripts on the game screen, and check there that a listed language is not treated as one without a word list. Also pin down that a script counts only when the rule tests for Chinese, and that a later Catalan answer still wins.

The table of languages that is launched one after another on the game screen ends with Chinese and Catalan. Its Chinese entry uses `DeviceLanguage::Chinese`, the generic value, and expects `words_english` with the player word "播放器". The platform layer also has `ChineseSimplified` and `ChineseTraditional`, and those are the values that a real device normally reports. The selection rule in `i18n::selects` accepts all three for the Chinese row, so the program should already behave correctly. What is missing is a check that this holds as far as the controller's own fields and the screen.

The gap matters because the bare value is the least likely of the three in practice. If the controller ever compared the language itself instead of going through the shared rule, the entry for `DeviceLanguage::Chinese` could keep passing while both scripts lost their player word. The simplest remedy is to run the two scripts through the same loop as the other languages, with the same expectations as Chinese. A separate test would have to repeat the launch and the checks of that loop, so I prefer two more entries, with a comment saying that they share the Chinese row.

The Chinese entry has a second weakness. Its list is `words_english`, which is also the list that the fallback announces in "device language has no word list: dealing the English words". For Chinese, therefore, the comparison of `g.words` cannot tell a matched row from a selection that found nothing; only the player word separates the two. I add a check that the fallback line is absent from the log. Every language in the table has a row, so the expected count stays 0 throughout the loop, even if the log keeps its lines from one launch to the next.

That log text already stands in the test where the controller receives German and Turkish answers. `log.count` compares whole lines, so a misspelt copy would always count 0 and the check would silently prove nothing. I therefore give the text one name, `kNoWordListLine`, and use it wherever these tests look for the line. The existing expectation keeps its meaning.

At the level of the rule, I want to know at which query a script counts. A device that gives the same answer every time cannot show this, because the script is then also the answer at the Chinese query. The new rule test gives the script at exactly one of the twelve queries and `Other` at the remaining ones, and it moves that query from 0 to 11. With `ChineseSimplified` at query 10, the applied rows are {10} and the returned count is 1. With the same answer at query 9, where the rule tests for Portuguese, nothing is applied and the count is 0.

The last case concerns the end of the order, where Chinese is directly followed by Catalan. If a script were handled as a special case with an early return, the Catalan query would be lost. I let the device answer `ChineseTraditional` at query 10 and `Catalan` at query 11, with the controller alone on its scene. The result must be `words_catalan` and "Jugador" after 12 queries. An early return after the script would leave the English list and "播放器" instead, so both fields reveal the fault.

For a concrete comparison, take `ChineseTraditional` on the full game screen. At present the table has no such entry, so the loop never launches with it. With the new entry, the loop expects the English list, "播放器" as `player_name` and no fallback line, and the remaining checks of the loop apply to it as well. For German, the present expectations of `words_german` and "Spieler" stay, and the absence of the fallback line is the only addition.

I considered reading the scripts' expectations from the Chinese entry instead of writing them out. The literal values are easier to read in a failure, and they match how the other entries are written. No production code has to change, since the rule already accepts both scripts, and the controller probably takes its row straight from that rule.

@@ -101,6 +101,27 @@
   EXPECT_EQ(applied_rows(two), (std::vector<int>{1, 2, 7}));
 }
 
+TEST(LanguageRule, AChineseScriptMatchesOnlyAtTheChineseQuery) {
+  for (const DeviceLanguage script : {DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional}) {
+    SCOPED_TRACE(platform::language_tag(script));
+    // The script is the answer to a single query, each of the twelve in turn. Only query 10 tests
+    // for Chinese.
+    for (int asked = 0; asked < 12; ++asked) {
+      SCOPED_TRACE(asked);
+      CountingDevice device;
+      device.answer = [&](int query) { return query == asked ? script : DeviceLanguage::Other; };
+      const std::vector<int> expected = asked == 10 ? std::vector<int>{10} : std::vector<int>{};
+      int matched = -1;
+      EXPECT_EQ(applied_rows(device, &matched), expected);
+      EXPECT_EQ(matched, asked == 10 ? 1 : 0);
+    }
+  }
+}
+
+// What the controller logs when no row matches. The log counts whole lines, so the text is kept in
+// one place: a misspelt copy would always count 0.
+constexpr char kNoWordListLine[] = "device language has no word list: dealing the English words";
+
 class GameLanguage : public GameTest {};
 
 TEST_F(GameLanguage, TheControllerAsksTwelveTimesAndTheLastMatchingRowWins) {
@@ -118,7 +139,20 @@
   EXPECT_EQ(game().words, game().words_turkish) << "the Turkish row, applied after the German one";
   EXPECT_EQ(game().player_name, "oyuncu");
   // The fallback line belongs to a selection without a match; here two rows matched.
-  EXPECT_EQ(log.count("device language has no word list: dealing the English words"), 0);
+  EXPECT_EQ(log.count(kNoWordListLine), 0);
+}
+
+TEST_F(GameLanguage, ACatalanAnswerAfterAChineseScriptWins) {
+  // The last two rows: a script that ended the questions early would hide the Catalan answer.
+  device.answer = [](int query) {
+    if (query == 10) return DeviceLanguage::ChineseTraditional;
+    if (query == 11) return DeviceLanguage::Catalan;
+    return DeviceLanguage::Other;
+  };
+  launch_only("Word", [](engine::Engine& e) { e.register_scene("Word", build_bare_word); });
+  EXPECT_EQ(device.queries, 12);
+  EXPECT_EQ(game().words, game().words_catalan);
+  EXPECT_EQ(game().player_name, "Jugador");
 }
 
 TEST_F(GameLanguage, EachStartOfTheGameScreenSelectsAgain) {
@@ -163,6 +197,9 @@
       {DeviceLanguage::Portuguese, &game::Off_word::words_portuguese, "Jogador"},
       {DeviceLanguage::Chinese, &game::Off_word::words_english, "播放器"},
       {DeviceLanguage::Catalan, &game::Off_word::words_catalan, "Jugador"},
+      // The scripts, which devices report instead of a bare "zh", share the Chinese row.
+      {DeviceLanguage::ChineseSimplified, &game::Off_word::words_english, "播放器"},
+      {DeviceLanguage::ChineseTraditional, &game::Off_word::words_english, "播放器"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::language_tag(row.language));
@@ -174,6 +211,8 @@
     game::Off_word& g = game();
     EXPECT_EQ(g.words, g.*row.list);
     EXPECT_EQ(g.player_name, row.player_word);
+    // The list alone cannot tell the Chinese row from the fallback: both deal the English words.
+    EXPECT_EQ(log.count(kNoWordListLine), 0);
     EXPECT_EQ(text("number_player"), std::string(row.player_word) + "  1");
     // The word is drawn over the whole chosen list.
     ASSERT_FALSE(random.draws.empty());
